The speed test download bench spells out the body it downloads more than once. The path and the byte count appear in the route given to the HTTP stand-in and again in the URL, and the byte count comes twice in the route alone. Anyone who changes the size has to keep those copies in step by hand. main also works out the build folder itself, although the bench support code already does that, and takes an argument it discards. State the path and size once and tidy the stand-in's start-up, with the same route, URL and failure message as today.

The start of main does several things in a row: it locates the build folder, writes routes.json, spawns http-standin, waits for its port and builds the URL to download. The resource itself is described by literals. The path /__down is in the route and in the URL, and 25000000 is in the route's query, in its body_bytes and in the URL's query, so one size is written three times.

Nothing ties those three numbers together. Suppose someone wants a 50000000 byte body and changes body_bytes and the URL but misses the query in the route. The URL then asks for bytes=50000000 while the route still names bytes=25000000, and the stand-in probably no longer matches the request. The compiler cannot notice this, and the bench would then measure some other answer or fail in a confusing way. So I want the path and the size to be constants beside kStreams and kSeconds, with the route and the URL both derived from them.

The second piece of duplication is the build folder. main takes the canonical path of /proc/self/exe, goes up two parents and appends http-standin. bench::build_program in support/isolated.hpp computes exactly that for a given program name, so calling it gives the same path. The argv parameter serves no purpose either: it is named and then silenced with a void cast. With both gone, main needs no parameters.

For the structure, I prefer one function that starts the stand-in and returns its process id together with the URL. The query text is needed in two places, the route and the URL, and both belong to the start-up, so a single local string inside that function covers both. Leaving everything in main with only two new constants would also remove the repeated numbers, but main would still mix start-up details with the measurement. Moving the function into the shared support header is not worthwhile, because the route and the URL are specific to this bench.

Failure needs care. Today main gives up when the process id is negative or the port is 0, and in both cases it calls finish_run before it reports that http-standin did not start. The new function keeps that same condition and returns an empty URL when it holds, along with whatever process id it got. main then tests for the empty URL. This matters when the process was spawned but never named a port: the id must still reach finish_run so that the process is stopped. For an id of -1, finish_run skips the kill and only removes the folder, as it does now. The wait for the port still happens even after a failed spawn, and I leave that order alone.

With the present values the results are identical. The route comes out as one object with path /__down, query bytes=25000000 and body_bytes 25000000, with the same spacing and quotes as the raw literal. If the stand-in reports port 40123, the URL has that port followed by /__down?bytes=25000000, both before and after. If the size constant becomes 50000000, the route's query, its body_bytes and the URL all follow, where the present lines would need three separate corrections.

Writing the route through the temporary ofstream in one expression keeps an important property: the stream is closed at the end of that statement, so the file is complete before the stand-in is spawned. If I held the stream in a named variable, it would stay open, and possibly unflushed, while the child reads the file. The size is an unsigned integer streamed in the default locale, so it is written as plain digits.

In main I unpack the returned pair into the existing names standin and url, so the finish_run call in the failure branch keeps its form, and the later code that uses those names should not need to change. This is a benchmark, so I see no place for a unit test here. What is worth checking is that routes.json holds the same bytes as before, that a normal run still prints its ratio line, and that a missing http-standin still ends with the same message.

@@ -28,6 +28,9 @@
 constexpr unsigned kStreams = 6;
 constexpr unsigned kSeconds = 5;
 constexpr int kRounds = 3;
+// The one body both sides download: the stand-in's route and the URL are made from these.
+constexpr const char* kBodyPath = "/__down";
+constexpr unsigned kBodyBytes = 25000000;
 
 std::size_t count(char*, std::size_t size, std::size_t n, void* total) {
   *static_cast<std::uint64_t*>(total) += size * n;
@@ -77,26 +80,37 @@
   return rate;
 }
 
+// The http-standin both sides download from.
+struct Standin {
+  pid_t pid;        // to be stopped with finish_run, also when `url` is empty
+  std::string url;  // of the one body it serves; empty when it did not start
+};
+
+// Starts it on a free port, with its routes and its first output line in files of `root`.
+Standin start_standin(const fs::path& root) {
+  const std::string query = "bytes=" + std::to_string(kBodyBytes);
+  const fs::path routes = root / "routes.json";
+  std::ofstream(routes) << R"([{"path": ")" << kBodyPath << R"(", "query": ")" << query << R"(", "body_bytes": )"
+                        << kBodyBytes << "}]";
+  const fs::path started = root / "started.json";
+  const pid_t pid = bench::spawn_quiet(
+      {bench::build_program("http-standin"), "--routes", routes.string(), "--http", "0"}, started.string());
+  const int port = bench::standin_http_port(started);
+  if (pid < 0 || port == 0) return {pid, {}};
+  return {pid, "http://127.0.0.1:" + std::to_string(port) + kBodyPath + "?" + query};
+}
+
 }  // namespace
 
-int main(int, char** argv) {
+int main() {
   const fs::path root = bench::isolated_root("speedtest");
   if (root.empty()) return bench::die(kProgram, "could not make a private folder");
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  const fs::path build = fs::canonical("/proc/self/exe").parent_path().parent_path();
-  (void)argv;
-
-  std::ofstream(root / "routes.json") << R"([{"path": "/__down", "query": "bytes=25000000", "body_bytes": 25000000}])";
-  const fs::path started = root / "started.json";
-  const pid_t standin = bench::spawn_quiet(
-      {(build / "http-standin").string(), "--routes", (root / "routes.json").string(), "--http", "0"},
-      started.string());
-  const int port = bench::standin_http_port(started);
-  if (standin < 0 || port == 0) {
+  const auto [standin, url] = start_standin(root);
+  if (url.empty()) {
     bench::finish_run(standin, root);
     return bench::die(kProgram, "http-standin did not start");
   }
-  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/__down?bytes=25000000";
 
   std::vector<double> floors, subjects;
   {
